The guests in this program cover too few ways to outlast or flood the model. Register space where nothing is mapped is only read, a word at a time, and no guest sleeps with nothing left to wake it. Please add guests selectable through `BM_TEST`: `scanbyte` and `scanwrite`, which read that space by bytes and write it by words, and `nowake`, which sleeps for good. An unknown `BM_TEST` name also exits with status 0 today, so a misspelt test looks like a well-behaved one. It should print the name and exit with status 2. Existing guests must behave as before.

The header comment sets out what this program is for: guests that try to outlast or flood the model, selected by `BM_TEST`. For flooding, the one guest that goes through unmapped register space is `scan`. It reads from 0xB0500000 up to, but not including, 0xB0600000 in steps of 4, adds up what it reads and prints the sum. That is 262,144 word reads and not a single write. For outlasting, `dmaloop` keeps a DMA chain busy, which is the opposite of a guest that does nothing at all.

Both gaps matter because a model probably handles these cases on separate paths. Loads and stores to an unmapped address are likely to be reported from different places, so a limit on the read messages says nothing about the write messages. Access width matters as well. If repeated messages are suppressed per address, byte reads present four times as many distinct addresses as word reads over the same range. A guest asleep with no wake-up source is a further case, because the model may skip virtual time forward while the CPU waits, and the limits have to hold there too.

The third weakness is in `main`. It compares `what` with five names in turn and then reaches `return 0` whether or not any of them matched. With `BM_TEST=scna`, every comparison fails, nothing is printed and the status is 0. For a flood test, a short log and a clean exit are just what success looks like, so a typing mistake could pass for a good result. More selectable names make such a mistake more likely, which is why I want to fix this together with the new guests.

For the scans I keep the range that `scan` already uses and give its two bounds names, `HOLE_START` and `HOLE_END`, so that the three loops cannot drift apart. `scan` itself still performs the same reads in the same order and prints the same text. I considered making `scan` also do the byte reads and the writes, but then a long log would not show which kind of access caused it, and anything that relies on the present `scan` would get a different workload. Separate guests keep each failure easy to attribute.

`scanbyte` advances by 1 and reads through a `volatile uint8_t` pointer, which makes 1,048,576 reads, and it prints its sum in the same form as `scan`. The `volatile` qualifier keeps the compiler from merging the byte reads into wider ones. `scanwrite` stores each word's own address into it, so the first store puts 0xB0500000 at 0xB0500000 and the last puts 0xB05FFFFC at 0xB05FFFFC. No two stores carry the same value, so a filter that only drops identical messages gains nothing. It does not read the words back, because what an unmapped register returns after a write is not something this program should decide. It prints `scanwrite: done` so that a test can tell that the loop finished.

`nowake` clears the interrupt mask bits and the global enable bit in the CP0 Status register, using the mask 0xFF01, and then executes `wait` in an endless loop. The loop is needed because the MIPS architecture allows an implementation to leave `wait` for reasons of its own, and a single instruction could then fall through and end the guest. This guest never returns or prints anything, so a test has to expect the model's own limit to end it, as the header already demands for `dmaloop`.

In `main` I replace the chain of comparisons with a table that pairs each name with its function. Extending the chain would work, but it would need either a flag or an early return on each line to know whether something matched. With the table, a match runs the guest and returns 0, and reaching the end of the loop means that the name is unknown. In that case `main` prints the name and returns 2, the value it already returns when `bm_getenv` fails, so both ways of not selecting a guest give the same status.

Taking two inputs through the new `main`, `BM_TEST=scan` matches its entry, prints the line starting with `scan: done` and returns 0, as it does now. `BM_TEST=scna` matches no entry, prints `hostile: no guest called scna` and returns 2 instead of 0. The longest new name, `scanwrite`, has 9 characters, so it fits in the 16-byte `what` buffer with its terminator.

Tests on the host side should pin down that `scanbyte` and `scanwrite` both reach their `done` line with a short log, that `nowake` is ended by a time limit, and that an unknown name gives status 2. It still has to be checked that the model tolerates stores in this range as it does loads, rather than raising a bus error. If it does raise one, the missing `done` line will show it.

@@ -1,12 +1,16 @@
 // Guests that try to outlast or flood the model, chosen by the firmware variable BM_TEST:
 //   dmaloop  restarts a self-linked M2M DMA chain forever: the time limits must still end it;
+//   nowake   sleeps with every interrupt masked, so that none wakes it: the same limits apply;
 //   scan     reads 1 MB of unmapped SoC register space: the log must stay short;
+//   scanbyte  reads the same space a byte at a time: likewise;
+//   scanwrite  writes every word of that space: likewise;
 //   reboot   asks the firmware for a warm restart at once, on every boot;
 //   rebootclean  finds RAM outside the image, a UART's scratch register and a core-block word
 //            as power-on leaves them (zero), marks them, and restarts: a board that starts over
 //            with anything of the last boot left makes it exit 1;
 //   ticks    sleeps 7,000 s of virtual time on the wake-up alarm, then prints the firmware's
 //            27 MHz tick count, which must not have overflowed.
+// Any other name is an error: exit status 2.
 #include "bm.h"
 
 static uint32_t desc[8] __attribute__((aligned(32)));
@@ -25,12 +29,29 @@
   }
 }
 
+// SoC register space where nothing is mapped.
+#define HOLE_START 0xB0500000u
+#define HOLE_END 0xB0600000u
+
 static void scan(void) {
   uint32_t sum = 0;
-  for (uint32_t a = 0xB0500000u; a < 0xB0600000u; a += 4) sum += MMIO(a);
+  for (uint32_t a = HOLE_START; a < HOLE_END; a += 4) sum += MMIO(a);
   out_str("scan: done ");
   out_hex(sum);
   out_str("\n");
+}
+
+static void scanbyte(void) {
+  uint32_t sum = 0;
+  for (uint32_t a = HOLE_START; a < HOLE_END; a++) sum += *(volatile uint8_t *)a;
+  out_str("scanbyte: done ");
+  out_hex(sum);
+  out_str("\n");
+}
+
+static void scanwrite(void) {
+  for (uint32_t a = HOLE_START; a < HOLE_END; a += 4) MMIO(a) = a;  // no two writes alike
+  out_str("scanwrite: done\n");
 }
 
 static void reboot(void) {
@@ -58,6 +79,11 @@
   reboot();
 }
 
+static void nowake(void) {
+  MTC0(12, 0, MFC0(12, 0) & ~0xFF01u);  // all interrupts masked and disabled
+  for (;;) __asm__ volatile("wait");
+}
+
 static void ticks(void) {
   MMIO(0xB0408E84u) = 0;     // seconds counter
   MMIO(0xB0408E88u) = 7000;  // alarm
@@ -73,13 +99,30 @@
   out_str("\n");
 }
 
+static const struct {
+  const char *name;
+  void (*run)(void);
+} guests[] = {
+  {"dmaloop", dmaloop},
+  {"nowake", nowake},
+  {"scan", scan},
+  {"scanbyte", scanbyte},
+  {"scanwrite", scanwrite},
+  {"reboot", reboot},
+  {"rebootclean", rebootclean},
+  {"ticks", ticks},
+};
+
 int main(void) {
   char what[16];
   if (bm_getenv("BM_TEST", what, sizeof what) != 0) return 2;
-  if (!bm_strcmp(what, "dmaloop")) dmaloop();
-  if (!bm_strcmp(what, "scan")) scan();
-  if (!bm_strcmp(what, "reboot")) reboot();
-  if (!bm_strcmp(what, "rebootclean")) rebootclean();
-  if (!bm_strcmp(what, "ticks")) ticks();
-  return 0;
+  for (uint32_t i = 0; i < sizeof guests / sizeof guests[0]; i++) {
+    if (bm_strcmp(what, guests[i].name)) continue;
+    guests[i].run();
+    return 0;
+  }
+  out_str("hostile: no guest called ");
+  out_str(what);
+  out_str("\n");
+  return 2;
 }
